`MakeFlashBeep` only works when its output directory already exists and the resulting ffmpeg commands are short. A missing directory makes ffmpeg fail, and a long directory path or program name is cut off inside the command. Both cases come back as a puzzling "could not run" error. Let it create the output directory, missing parents included, and handle commands longer than today's limit. If the directory cannot be created, return an error that names it and the reason. An empty path should still mean the current directory.

`MakeFlashBeep` joins `signal.m1v` or `signal.m2v` and `signal.ac3` or `signal.mp2` onto `dir`, and passes the two paths to ffmpeg through `std::system`. Nothing between the signature and the first command checks that `dir` exists. ffmpeg does not create the parent directories of an output file, so a missing directory makes the first command fail. The caller then gets "could not run: " followed by the command, which suggests a broken ffmpeg installation instead of a missing directory.

The second limit lies in how the commands are built. `video` and `audio` are `char[1024]` buffers, and `snprintf` writes the program prefix `ff`, the fixed options and the quoted output path into them. Its return value is ignored, so anything beyond 1023 characters is silently dropped. The output path comes last, so it is the first part to be lost, together with its closing quote. The shell then rejects an unterminated string, and the error message shows the same cut command.

Two parts of each command have a length that the caller decides: the output path and `wanted.ffmpeg`. The rest is fixed text plus a few numbers and codec names, which stays far below 1024 characters. I therefore keep `snprintf` for that middle part, where `%.6f` and `%.3f` control how the times are written, and join it with `ff` and the quoted path as `std::string`. A larger buffer would only move the limit, and `std::to_string` would change the number of decimals in the audio duration. The text that ffmpeg receives for a short path stays exactly as it is now.

For the directory I use `std::filesystem::create_directories`, since a caller who wants a nested output folder should not have to build each level first. The header promises that nothing in this library throws, so it has to be the overload that takes a `std::error_code`, which needs `<system_error>`. A failure becomes an `Error` holding the directory and the system's reason, and it is returned before ffmpeg is started. An existing directory is not an error for that function, so callers that pass one, as the mux test probably does with its `dir.Path()`, notice no difference.

An empty `dir` needs care. Today an empty path joined with `signal.m2v` gives just `signal.m2v`, so the streams land in the current directory. `create_directories` can report an error for an empty path, which would break a call that works now, so I skip the creation in that case. One side effect is worth knowing: if ffmpeg fails afterwards, the newly created directory remains. I leave it there, because removing it safely would mean tracking which levels this call had made.

Take `dir` as `/tmp/out/a` where `/tmp/out` does not exist. At present the video command fails and the result is "could not run: ffmpeg -nostdin -v error -y ..." with the default program. With the new code both levels are created and the two files are written there, provided ffmpeg itself succeeds. If `/tmp/out` is a regular file, the result is an error starting with "could not create /tmp/out/a: ". With an existing directory whose path has 1000 characters, the options and the path together exceed the buffer, so the call fails today; the joined strings carry the whole path.

A test should pin down a nested directory that does not exist yet, checking that both returned files are present afterwards, and a directory built from several long components so that its path passes 1000 characters. A third case can put a regular file where a parent directory should be and expect an error that names the directory. That last case needs no ffmpeg, because the function returns before any command runs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorin::testdisk {
 namespace {
@@ -24,34 +25,44 @@
 
 Expected<FlashBeepFiles> MakeFlashBeep(const FlashBeepSpec& wanted,
                                        const std::filesystem::path& dir) {
+    // ffmpeg does not make the directories of its output files. An empty path is the current one.
+    if (!dir.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure)
+            return Error{"could not create " + dir.string() + ": " + failure.message()};
+    }
     const bool ac3 = wanted.audio == AudioCodec::Ac3;
     FlashBeepFiles files{dir / (wanted.mpeg1 ? "signal.m1v" : "signal.m2v"),
                          dir / (ac3 ? "signal.ac3" : "signal.mp2")};
     const int pictures = static_cast<int>(wanted.seconds * 25);
     const std::string ff = wanted.ffmpeg + " -nostdin -v error -y ";
     const std::string gop = wanted.openGops ? "-g 12 -bf 2 " : "-g 12 -bf 0 -flags +cgop ";
-    char video[1024];
-    std::snprintf(video, sizeof video,
-                  "%s-f lavfi -i color=black:s=352x288:r=25 -frames:v %d -vf "
+    // Only the options, whose length is bounded, go through a buffer; the program and the output
+    // path may be of any length and are joined on as strings.
+    char videoOptions[1024];
+    std::snprintf(videoOptions, sizeof videoOptions,
+                  "-f lavfi -i color=black:s=352x288:r=25 -frames:v %d -vf "
                   "\"drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(mod(n,50),25)'\" "
                   "-c:v %s -pix_fmt yuv420p -b:v 1M -sc_threshold 1000000000 %s-aspect %s "
-                  "-f %s %s",
-                  ff.c_str(), pictures, wanted.mpeg1 ? "mpeg1video" : "mpeg2video", gop.c_str(),
-                  wanted.wide ? "16:9" : "4:3", wanted.mpeg1 ? "mpeg1video" : "mpeg2video",
-                  Quote(files.video.string()).c_str());
+                  "-f %s ",
+                  pictures, wanted.mpeg1 ? "mpeg1video" : "mpeg2video", gop.c_str(),
+                  wanted.wide ? "16:9" : "4:3", wanted.mpeg1 ? "mpeg1video" : "mpeg2video");
+    const std::string video = ff + videoOptions + Quote(files.video.string());
     // The audio's own time t is the video's t + offset: a beep at every odd second of the
     // video's time, from the audio's start to the video's end.
     const double offset = static_cast<double>(wanted.audioOffsetTicks) / kPtsClock;
     const double lead = offset + OnsetDelay(wanted.audio);
     const double audioSeconds = wanted.seconds - offset;
-    char audio[1024];
-    std::snprintf(audio, sizeof audio,
-                  "%s-f lavfi -i \"aevalsrc='if(lt(mod(t+%.6f+999,2),0.05),0.5*sin(2*PI*1000*t),0)'"
-                  ":s=48000:d=%.3f\" -ac 2 -c:a %s -b:a %s -f %s %s",
-                  ff.c_str(), lead, audioSeconds, ac3 ? "ac3" : "mp2", ac3 ? "448k" : "192k",
-                  ac3 ? "ac3" : "mp2", Quote(files.audio.string()).c_str());
-    for (const char* command : {video, audio}) {
-        if (std::system(command) != 0) return Error{std::string("could not run: ") + command};
+    char audioOptions[1024];
+    std::snprintf(audioOptions, sizeof audioOptions,
+                  "-f lavfi -i \"aevalsrc='if(lt(mod(t+%.6f+999,2),0.05),0.5*sin(2*PI*1000*t),0)'"
+                  ":s=48000:d=%.3f\" -ac 2 -c:a %s -b:a %s -f %s ",
+                  lead, audioSeconds, ac3 ? "ac3" : "mp2", ac3 ? "448k" : "192k",
+                  ac3 ? "ac3" : "mp2");
+    const std::string audio = ff + audioOptions + Quote(files.audio.string());
+    for (const std::string& command : {video, audio}) {
+        if (std::system(command.c_str()) != 0) return Error{"could not run: " + command};
     }
     return files;
 }
